When a line of the two-lines example goes wrong, its output says too little. If no exchange is good, it always prints that station 1 does not respond, even if the station refused the request or its replies arrived damaged. If only some exchanges fail, the counts give no reason. A serial port error during the run is not reported, and an open error does not name the device.

Report on stderr why exchanges failed, how many requests were given up, and any port error with its device. Keep the success line and the pass or fail result as they are.

The communication loop keeps two numbers, `m_sent` and `m_good`. The verdict from `DataCom` is tested once with `velko_result_is_good`, and everything that is not good is dropped. By the time `report` runs, the only fact left about a bad exchange is that `m_sent` is larger than `m_good`. With `good()` equal to 0, `report` then prints "station 1 does not respond". That is a guess, because the same text appears for a silent station, for an exception response and for replies with a wrong CRC. These three need different remedies: check the wiring or the station number, check the register address, or check the baud rate and the noise on the line.

The obvious source for a reason is the driver's own `retCode`, which has separate classes for a missing reply, a bad reply and a wrong length. It is not enough here. A failure that will be repeated comes back as `RESULT_WILL_REPEAT`, which carries no reason, and only the exchange that gives the request up gets a classified code. If a request fails once and its repetition succeeds, the reason never appears. The wrong-length class also mixes an exception response with a reply that was cut short. So I classify from what the loop already holds, namely the request frame, the reply bytes and the expected length.

The classification has four outcomes. An empty reply is `NO_REPLY`. A reply of exactly 5 bytes that repeats the station byte of the request and has its function code with 0x80 set is `EXCEPTION_RESPONSE`. Any other reply below the expected length is `SHORT_REPLY`. What remains has full length, and since the driver judges a reply only by length and CRC, a full-length reply that it rejects has a wrong CRC. That is `WRONG_CRC`. The driver still decides whether an exchange is good; the classification is only counted after a bad verdict.

The order of the calls matters. `request` points into the driver, and `DataCom` may well change the record behind it, for example when it prepares a second frame. Today the loop does not touch `request` after `DataCom`, and I want to keep it that way. Therefore `failureOf` runs right after `exchange` and before `DataCom`, and only its enum value is carried past the call. The reply is the loop's own `QByteArray`, so reading the exception code from `reply.at(2)` afterwards is safe. That index is valid because the classification has already required 5 bytes.

Take a station that does not have register 100. The read request begins with the bytes 01 03, and the station answers 01 83 02 followed by two CRC bytes. The expected length for four registers is 13, so `exchange` collects 5 bytes, waits for its timeout and returns them. Under the present lines every such exchange raises only `m_sent`, and the user reads that station 1 does not respond, although it responded each time. Under the new lines 0x03 | 0x80 matches 0x83, so the exchange counts as an exception response with code 2. If nine exchanges end this way and three requests are given up, stderr says "9 of 9 exchanges failed: 9 refused by an exception response; requests given up: 3; last exception code: 2", followed by "no good reply came from station 1".

The second case is a line that mostly works. Suppose 90 exchanges are sent, 88 are good and two replies are cut short, with both requests succeeding on repetition. Today the only output is the stdout line with "88 of 90 exchanges were good". That line stays exactly as it is, and stderr gains "2 of 90 exchanges failed: 2 cut short; requests given up: 0". The function still returns true in this case, because a few failed exchanges do not make the line bad today and the new text is only information.

Given-up requests deserve their own number. A failure that is repaired by a repetition costs time, but a write that is given up is removed from the driver's queue, and its value is lost. The condition is already in the loop: a verdict that is neither good nor `RESULT_WILL_REPEAT`. I count it inside the branch for bad verdicts and leave the reset of `retryCount` untouched. At the end of the run a request may still be waiting for its repetition, so failures together with zero given-up requests are a legitimate result.

The port is another blind spot. `m_error` is set only when `open` fails, so if an adapter is unplugged during the run, each later exchange looks like silence and the station takes the blame. After each exchange I look at `port.error()` and keep the first text that is neither `NoError` nor `TimeoutError`. A timeout has to be excluded because it is the normal result of waiting for a silent station. I call `clearError` once after a successful open, so that nothing left over from opening can be mistaken for a fault of the run.

I keep this port text apart from `m_error`. `report` returns false as soon as `error()` is not empty, so using the same member would turn a line with good exchanges and a late port fault from a pass into a failure. Ending the loop at the first fault would also change the counts. With a separate member, the port error is printed first, the failure summary next, and the old decision on `good()` follows unchanged. The messages for opening and for a later fault both name the device, since the user passes two of them and "first line" alone forces a look back at the command line.

The sentence "station 1 does not respond" remains for the case where it is true, so anything that looks for it with a silent station still finds it. For the other case I write "no good reply came from station 1" instead of claiming that the station answered. The bytes may be noise or the echo of an RS-485 adapter, and the host cannot tell those from a garbled answer. `answered()` compares `m_sent` with the silent exchanges, so it is true as soon as one exchange brought any byte.

There is one small inaccuracy that I accept. An exception response is recognised by its length and its first two bytes, without checking its CRC. A damaged reply could in theory match, but it would need exactly 5 bytes, the right station and the right function code. Computing the CRC a second time in an example whose driver already does so seems out of proportion. Threading needs nothing new: the counters are written only by the communication thread, and the accessors belong to the group that is valid after the thread has ended.

A test would best use a pseudo-terminal pair per line with a scripted slave. A silent slave should give the old sentence and a summary that lists only exchanges without a reply. An exception response should give its code and the new sentence, a truncated reply should count as cut short, and a full-length reply with a flipped CRC byte should count under the wrong CRC. A clean run should print nothing on stderr and the same stdout line as today. A device path that does not exist should appear in the open error, still with a false result from `report`.

@@ -106,7 +106,31 @@
     // Valid after the thread has ended.
     int good() const { return m_good; }
     int sent() const { return m_sent; }
-    QString error() const { return m_error; }
+    QString error() const { return m_error; } // why the port did not open
+    QString portError() const { return m_portError; } // the first fault of the open port
+    QString device() const { return m_device; }
+    // True if at least one exchange brought any byte.
+    bool answered() const { return m_sent > m_failures[NO_REPLY]; }
+
+    // Why exchanges failed, for a message; empty if all were good.
+    QString failures() const
+    {
+        static const char *const names[FAILURE_COUNT] = { // in the order of Failure
+            "without a reply", "refused by an exception response", "cut short", "with a wrong CRC"};
+        QString reasons;
+        for (int i = 0; i < FAILURE_COUNT; ++i) {
+            if (m_failures[i] > 0)
+                reasons += (reasons.isEmpty() ? "" : ", ") + QString::number(m_failures[i]) + " "
+                           + names[i];
+        }
+        if (reasons.isEmpty())
+            return QString();
+        QString text = QString("%1 of %2 exchanges failed: %3; requests given up: %4")
+                               .arg(m_sent - m_good).arg(m_sent).arg(reasons).arg(m_givenUp);
+        if (m_failures[EXCEPTION_RESPONSE] > 0)
+            text += "; last exception code: " + QString::number(m_exceptionCode);
+        return text;
+    }
 
 protected:
     void run() override
@@ -117,6 +141,7 @@
             m_error = port.errorString();
             return;
         }
+        port.clearError(); // from here on, an error is a fault of the open port
         QElapsedTimer time;
         for (time.start(); time.elapsed() < 2000;) {
             const Protocol *const request = m_driver.ComCommunication();
@@ -126,16 +151,43 @@
             }
             msleep(5); // more than the silent interval of 3.5 characters
             const QByteArray reply = exchange(port, request->frame, request->replyLen);
+            if (m_portError.isEmpty() && port.error() != QSerialPort::NoError
+                && port.error() != QSerialPort::TimeoutError)
+                m_portError = port.errorString();
+            // Before DataCom, which may change the request.
+            const Failure failure = failureOf(request->frame, reply, request->replyLen);
             ++m_sent;
             const int verdict = m_driver.DataCom(&reply, reply.size())->retCode;
-            if (velko_result_is_good(verdict))
+            if (velko_result_is_good(verdict)) {
                 ++m_good;
+            } else {
+                ++m_failures[failure];
+                if (failure == EXCEPTION_RESPONSE)
+                    m_exceptionCode = static_cast<unsigned char>(reply.at(2));
+                if (verdict != RESULT_WILL_REPEAT)
+                    ++m_givenUp;
+            }
             if (verdict != RESULT_WILL_REPEAT)
                 m_info.retryCount = 0; // count the failures of each request separately
         }
     }
 
 private:
+    enum Failure { NO_REPLY, EXCEPTION_RESPONSE, SHORT_REPLY, WRONG_CRC, FAILURE_COUNT };
+
+    // The reason why the driver refuses a reply. Its verdict does not tell: it is only
+    // RESULT_WILL_REPEAT until the request is given up. Meaningless for a good exchange.
+    static Failure failureOf(const QByteArray &frame, const QByteArray &reply, int replyLength)
+    {
+        if (reply.isEmpty())
+            return NO_REPLY;
+        // An exception response: station, function code + 0x80, exception code, CRC.
+        if (reply.size() == 5 && reply.at(0) == frame.at(0)
+            && reply.at(1) == static_cast<char>(frame.at(1) | 0x80))
+            return EXCEPTION_RESPONSE;
+        return reply.size() < replyLength ? SHORT_REPLY : WRONG_CRC;
+    }
+
     static QByteArray exchange(QSerialPort &port, const QByteArray &frame, int replyLength)
     {
         port.clear(QSerialPort::Input); // discard a late reply
@@ -153,6 +205,10 @@
     QString m_error;
     int m_sent = 0;
     int m_good = 0;
+    QString m_portError;
+    int m_failures[FAILURE_COUNT] = {}; // failed exchanges by reason
+    int m_exceptionCode = 0; // of the last exception response
+    int m_givenUp = 0;
 };
 
 namespace
@@ -161,11 +217,20 @@
 bool report(const Line &line, const char *name)
 {
     if (!line.error().isEmpty()) {
-        std::fprintf(stderr, "two_lines: %s: %s\n", name, qPrintable(line.error()));
+        std::fprintf(stderr, "two_lines: %s: cannot open %s: %s\n", name,
+                     qPrintable(line.device()), qPrintable(line.error()));
         return false;
     }
+    if (!line.portError().isEmpty())
+        std::fprintf(stderr, "two_lines: %s: error on %s: %s\n", name, qPrintable(line.device()),
+                     qPrintable(line.portError()));
+    const QString failures = line.failures();
+    if (!failures.isEmpty())
+        std::fprintf(stderr, "two_lines: %s: %s\n", name, qPrintable(failures));
     if (line.good() == 0) {
-        std::fprintf(stderr, "two_lines: %s: station 1 does not respond\n", name);
+        std::fprintf(stderr, "two_lines: %s: %s\n", name,
+                     line.answered() ? "no good reply came from station 1"
+                                     : "station 1 does not respond");
         return false;
     }
     std::printf("%s: register 100 is %d; %d of %d exchanges were good\n", name, line.read(),
